Typed text that contains a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph from an input method, reaches the widgets as two `OnChar` calls, each carrying half of a UTF-16 surrogate pair. Neither half is a character, so no handler can recognise what was typed. Where `wchar_t` is wide enough, such a character should arrive as one `OnChar` call with its full code point. Platforms with a 16-bit `wchar_t` should keep receiving the two units. Other characters, unpaired surrogates and key codes should be delivered as they are today.

`HandleKeys` copies `m_CharactersIgnoringModifiers` into a `std::u16string` and loops over it one `char16_t` at a time. On a key press, each unit is passed to `MacOSXKeycodeToZU`, then cast to `wchar_t` and given to `OnChar`. The loop therefore treats a UTF-16 unit and a character as the same thing. That holds for the Basic Multilingual Plane, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate.

The platform record describes its text as UTF-16 units, possibly several when an input method delivers a whole text at once. Emoji and supplementary ideographs can therefore arrive here quite legitimately. Take a record holding U+1F600, whose units are 0xD83D and 0xDE00. The present loop calls `OnChar` with 0xD83D and then with 0xDE00. Neither value names a character, so a handler that looks up a glyph or compares code points has nothing useful to work with.

`HandleKeys` is the right place to join the pair, because it is where UTF-16 text becomes single `wchar_t` values. The alternative is to let each `OnChar` handler remember a high surrogate until the low one arrives. That would repeat the same state in every text widget, and a focus change between the two calls could leave half a character behind. Here both units sit next to each other in the local copy, so no state has to survive between calls.

I add a file-local `TakeCharacter`, which takes the string and an index, returns the character starting there and moves the index past it. For a pair it returns 0x10000 plus the high surrogate's offset from 0xD800 shifted left by ten bits, plus the low surrogate's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x1F600. The range-based loop becomes a `while` loop over the index, since one turn may now consume two units.

The width of `wchar_t` matters, because `OnChar` takes that type. Where it has 32 bits, the code point fits. Where it has 16 bits, casting 0x1F600 would cut it to 0xF600, which is a different value and worse than the two halves. So a compile-time constant compares `sizeof(wchar_t)` with `sizeof(char32_t)`, and `TakeCharacter` returns single units when the type is too narrow. On such a platform the handlers keep getting 0xD83D and 0xDE00, which is the usual form of a wide string there.

Malformed text needs a rule as well. A high surrogate at the end of the string, or one followed by anything but a low surrogate, is returned alone, and so is a low surrogate with no high one before it. That matches what the loop does now, so no input is dropped or replaced. For the units 0xD83D, 0xD83D, 0xDE00, the first stays alone and the other two form U+1F600. The check against `text.size()` comes before the next unit is read, so a trailing high surrogate never pairs with the string's terminator. A pair split over two separate records is still delivered as two halves, because each record is read on its own.

The key code lookup stays inside the loop and receives the joined character. `MacOSXKeycodeToZU` takes an `unsigned`, so the code point is not narrowed on the way in. It gives `ZU_NONE` for everything but digits, capital letters and the keys in its table, so neither the surrogate halves nor the joined character should cause an `OnKeyDown` or `OnKeyUp`. The release branch is therefore unaffected in practice, although it runs through the same loop.

Ordinary text keeps its behaviour. For "A" the helper returns 0x41 at index 0 and moves the index to 1, so `OnKeyDown` and then `OnChar` are called as before. For "a", U+1F600, "b" the widgets get three `OnChar` calls instead of four, in the same order. The copy of the string stays in place, because a handler may still run a modal loop that reuses the platform's records.

The visible change for handlers is that `OnChar` can now carry values above 0xFFFF, and that such a character counts once. An edit field with a length limit probably counts it as one character from then on. Whether the text widgets and the script side accept values that large still has to be checked, but they already receive a `wchar_t`, so the signature does not change.

A test should send a key-down record with U+1F600 between two letters and expect three `OnChar` values where `wchar_t` has 32 bits, or four where it has 16. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by "A", which must still give both the surrogate and the key code of "A". The edges of the range, U+10000 from 0xD800 0xDC00 and U+10FFFF from 0xDBFF 0xDFFF, would pin down the arithmetic.

@@ -8,9 +8,43 @@
 #include "zu/gui/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zu::gui {
+
+namespace {
+
+// Whether one wchar_t, the type OnChar takes, holds any code point. Where it
+// is 16 bits wide it holds a UTF-16 unit only.
+constexpr bool WideCharHoldsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at `index`, which must lie inside the text; moves `index`
+// past it. A high surrogate and the low one after it give their code point
+// when a wchar_t can hold it; any other unit, a surrogate without its
+// partner included, is given as it is.
+char32_t TakeCharacter(const std::u16string& text, std::size_t& index)
+{
+    const char16_t unit = text[index++];
+    if (!WideCharHoldsCodePoint || !IsHighSurrogate(unit))
+        return unit;
+    if (index == text.size() || !IsLowSurrogate(text[index]))
+        return unit;
+    const char16_t low = text[index++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+} // namespace
 
 zu::misc::Vector<int> CWidgetManager::ToWindowPoint(float x, float y) const
 {
@@ -31,15 +65,21 @@
     OnMouseMove(AdaptPos(clamped), 0);
 }
 
+// The record's text is UTF-16; the widgets get it character by character, so
+// a surrogate pair is one OnChar wherever wchar_t is wide enough for it.
 void CWidgetManager::HandleKeys(const zu::core::EventInformation& record, bool down)
 {
     // A copy: a handler may run a modal loop that reuses the platform's records.
     const std::u16string characters = record.m_Event.m_CharactersIgnoringModifiers;
-    for (const char16_t character : characters) {
+    std::size_t index = 0;
+    while (index < characters.size()) {
+        const char32_t character = TakeCharacter(characters, index);
         const int key = MacOSXKeycodeToZU(character);
         if (down) {
             if (key != ZU_NONE)
                 OnKeyDown(key, m_KeyboardState, 0);
+            // The cast loses nothing: TakeCharacter joins a pair only when
+            // the code point fits a wchar_t.
             OnChar(wchar_t(character), m_KeyboardState, 0);
         } else if (key != ZU_NONE) {
             OnKeyUp(key, m_KeyboardState, 0);
